The loopback test server only understands the start of a Range header. A request for `bytes=1000-1999` gets everything from byte 1000 onwards, and `bytes=-500` gets a 206 with an empty body, so tests cannot check a client that reads a bounded window or the tail of a file. When the script allows ranges, both forms should return exactly the requested bytes, with matching Content-Range and Content-Length. A bytes value that is not one well-formed range, including a list of ranges, should be ignored and answered with 200 and the full body. Open-ended requests must keep working as they do.

The present code finds the text `range: bytes=` in the lowercased request and hands whatever follows to `strtoull`. That call reads one number, stops at the first character that is not a digit, and reports nothing about the rest. The result becomes `start`, it is clamped to the body size, and everything after that point assumes the reply runs to the end of the body.

That is right for the open-ended form `bytes=N-`, but it gives wrong answers for the other two forms that HTTP defines. Take a 5000-byte body and `Range: bytes=1000-1999`. `strtoull` returns 1000 and the `-1999` is dropped, so the reply is 206 with Content-Range `bytes 1000-4999/5000` and Content-Length 4000. The client asked for 1000 bytes and is offered four times as many.

The suffix form fails in a less obvious way. For `Range: bytes=-500`, `strtoull` accepts the minus sign and returns 500 negated in an unsigned type, which is a huge number. The clamp turns it into 5000, so the reply is a 206 with Content-Range `bytes 5000-4999/5000`, Content-Length 0 and no body. A client that looks for metadata at the end of an audio file probably uses exactly this form, and a test of it would fail for a reason that has nothing to do with the client.

Both failures have one cause: the reply has a variable start but a fixed end. The end has to become a value of its own, which I call `stop`, and three places have to agree on it: Content-Range, Content-Length and the loop that sends the body. If only the headers changed, the body would be longer than the announced length, so these three have to change together.

I could keep the parsing inside `Serve` and add a second `strtoull` after the dash, but `Serve` already handles reading, scripting and sending, and the suffix form needs its own arithmetic. A small `ParseRange` in an anonymous namespace is easier to read. It takes the lowercased headers and the body size, and returns a half-open `ByteRange`, or `nullopt` when there is nothing to honour. Half-open bounds suit the existing code, because the loop already compares `at` with an exclusive limit.

The public interface does not need to grow. `Script` already has a `ranges` flag that says whether Range requests are honoured with 206, and the new forms belong under the same flag. With `ranges` off, `ParseRange` is not called, and the reply stays 200 with the whole body, as it is now.

`strtoull` is too forgiving to decide on its own whether a value is well formed, because it also accepts leading spaces and signs. `ParseNumber` therefore first measures the run of digits and passes only that run to `strtoull`. If there are no digits it returns `nullopt`, which lets `ParseRange` tell `bytes=-500` from `bytes=0-500`. In the first value the number before the dash is missing, and in the second it is zero.

The last position in a range is inclusive, so the exclusive end is that position plus one. This is where overflow could creep in: a number with too many digits comes back from `strtoull` as the largest value of its type, and adding one to that gives zero. I compare the last position with `total` first and add one only when it is smaller. For `bytes=1000-99999` on the 5000-byte body, the end is then simply 5000, and the client gets the 4000 bytes that exist.

Next comes the question of what to do with a value that does not parse. Today `bytes=abc` is read as zero and gets a 206 that starts at byte 0, and the list `bytes=0-99,200-299` gets the same reply. A correct answer to a list with several parts would be a multipart body, which is far more than this server needs. HTTP lets a server ignore the Range header, so for these values `ParseRange` returns `nullopt` and the reply is 200 with the full body. A reversed range such as `bytes=500-100` is invalid as well and gets the same reply. The comparison uses the numbers as they were sent, before any clamping, so a reversed range that lies wholly past the end is recognised too.

A start at or past the end is different, because that request is well formed. Strictly, HTTP would answer it with 416, while the present code sends 206 with an empty body. I keep that reply. A client that reconnects after it has received everything may ask for `bytes=5000-`, and existing tests probably rely on getting an empty body there. The clamp moves into `ParseRange`, and since both bounds are then 5000, the headers come out as they do now: `bytes 5000-4999/5000` with length 0. The suffix `bytes=-0` also selects no bytes, so it gets the same empty reply.

With the new lines, `bytes=1000-1999` gives a `start` of 1000 and a `stop` of 2000. The headers say `bytes 1000-1999/5000` and Content-Length 1000, and the loop sends one chunk, because the smaller of 2000 and 1000 + 4096 is 2000. For `bytes=-500`, `start` is 4500 and `stop` is 5000, so the headers say `bytes 4500-4999/5000` and Content-Length 500. A suffix longer than the body, such as `bytes=-9000`, selects all 5000 bytes and is still a 206.

The scripted faults keep their meaning. `close_at` and `stall_at` are documented as offsets in the whole body, and `at` still counts from the beginning of the body rather than from the beginning of the range. A connection with `close_at` at 1500 therefore still closes after byte 1500 when the client asks for `bytes=1000-1999`, which gives a truncated reply that a test can use. If `close_at` lies beyond `stop`, the loop ends first and the client receives its complete range.

Optional whitespace after a header value is legal, so I strip trailing spaces and tabs before parsing. Without that, an open-ended range followed by a space works today but would be rejected by the stricter parser. The match on the header name stays as it is, with one space after the colon, because changing how headers are recognised is a separate matter.

A test should pin the three range forms on a body whose bytes differ by position, and compare the received bytes as well as both headers, since a wrong offset can still have the right length. It should also cover a last position beyond the end, a suffix longer than the body, a list and a reversed range that fall back to 200, and an open-ended request at exactly the body size. A case with `close_at` inside a bounded range would show that its offset still refers to the whole body.

@@ -3,7 +3,9 @@
  * kernel-chosen port and starts an accept thread, which starts one worker per connection. Each
  * worker reads the request headers and counts the request. It then replies in one of three ways:
  * sends nothing, sends the raw bytes, or sends a status line, headers and the body in 4096-byte
- * chunks. Every loop polls with a 20 ms timeout so it notices quit_. Stalled workers sleep on cv_
+ * chunks. If the script allows ranges, a Range header with one byte range ("N-", "N-M" or "-N")
+ * narrows the body to that part; any other value is ignored.
+ * Every loop polls with a 20 ms timeout so it notices quit_. Stalled workers sleep on cv_
  * until released_ or quit_ is set.
  */
 #include "tests/audio/loopback_server.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vorel::audio_test {
 
@@ -84,6 +87,57 @@
   }
   return true;
 }
+
+namespace {
+
+// The part [begin, end) of the body that a reply carries.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// Reads the digits at *pos and moves *pos past them; nullopt if there are none. A number too large
+// for the type comes back as its maximum.
+std::optional<unsigned long long> ParseNumber(const std::string& text, size_t* pos) {
+  const size_t stop = std::min(text.find_first_not_of("0123456789", *pos), text.size());
+  if (stop == *pos) return std::nullopt;
+  const std::string digits = text.substr(*pos, stop - *pos);
+  *pos = stop;
+  return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
+// Finds the Range header in the lowercased request and fits it to a body of `total` bytes.
+// Returns nullopt if there is no such header or its value is not one well-formed byte range.
+std::optional<ByteRange> ParseRange(const std::string& headers, size_t total) {
+  const std::string name = "\r\nrange: bytes=";
+  const size_t at = headers.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t value_at = at + name.size();
+  std::string value = headers.substr(value_at, headers.find("\r\n", value_at) - value_at);
+  value.erase(value.find_last_not_of(" \t") + 1);
+
+  size_t pos = 0;
+  const auto first = ParseNumber(value, &pos);
+  if (pos >= value.size() || value[pos] != '-') return std::nullopt;
+  ++pos;
+  const auto last = ParseNumber(value, &pos);
+  // Anything left over, such as the comma of a list of ranges, makes the value unusable.
+  if (pos != value.size() || (!first && !last)) return std::nullopt;
+
+  if (!first) {
+    // "-500" asks for the last 500 bytes, or for the whole body if it is shorter than that.
+    const size_t count = *last < total ? static_cast<size_t>(*last) : total;
+    return ByteRange{total - count, total};
+  }
+  if (last && *last < *first) return std::nullopt;
+  // A start past the end gives an empty range instead of reading out of range.
+  const size_t begin = *first < total ? static_cast<size_t>(*first) : total;
+  // The last position is inclusive. It is compared before adding one, so the sum cannot overflow.
+  const size_t end = last && *last < total ? static_cast<size_t>(*last) + 1 : total;
+  return ByteRange{begin, end};
+}
+
+}  // namespace
 
 void LoopbackServer::Serve(int fd) {
   std::string request;
@@ -110,28 +164,31 @@
   size_t start = 0;
   std::string lower = request;
   std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-  const size_t range = lower.find("\r\nrange: bytes=");
-  const bool partial = script_.ranges && range != std::string::npos;
-  // 15 is the length of "\r\nrange: bytes="; only the start is parsed. For "Range: bytes=1000-" on
-  // a 5000-byte body, the reply is 206 with Content-Range bytes 1000-4999/5000 and Content-Length
+  const size_t total = script_.body.size();
+  size_t stop = total;
+  const std::optional<ByteRange> range = script_.ranges ? ParseRange(lower, total) : std::nullopt;
+  const bool partial = range.has_value();
+  // For "Range: bytes=1000-1999" on a 5000-byte body, the reply is 206 with Content-Range bytes
+  // 1000-1999/5000 and Content-Length 1000. For "Range: bytes=1000-" they are 1000-4999/5000 and
   // 4000.
-  if (partial) start = std::strtoull(lower.c_str() + range + 15, nullptr, 10);
-  const size_t total = script_.body.size();
-  // A start past the end gives an empty body instead of reading out of range.
-  start = std::min(start, total);
+  if (partial) {
+    start = range->begin;
+    stop = range->end;
+  }
   std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
   head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
   if (script_.ranges) head += "Accept-Ranges: bytes\r\n";
   if (partial) {
-    head += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(total - 1) +
+    head += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(stop - 1) +
             "/" + std::to_string(total) + "\r\n";
   }
-  if (script_.content_length) head += "Content-Length: " + std::to_string(total - start) + "\r\n";
+  if (script_.content_length) head += "Content-Length: " + std::to_string(stop - start) + "\r\n";
   head += "\r\n";
   if (!SendAll(fd, head.data(), head.size())) return;
   size_t at = start;
-  while (at < total && !quit_) {
-    size_t end = std::min(total, at + 4096);
+  // `at` counts from the start of the whole body, as close_at and stall_at do.
+  while (at < stop && !quit_) {
+    size_t end = std::min(stop, at + 4096);
     if (script_.close_at != std::string::npos) {
       if (at >= script_.close_at) return;
       end = std::min(end, script_.close_at);
